When an artwork file is not where the project says, the search below the project folder takes the first file with that name. A board that keeps files of the same name in several folders, such as L1/copper.gbr and L2/copper.gbr, can therefore get the wrong copper on a layer. A moved file whose name the project file had to alter is not found at all.

The folders in the written path should decide between files of the same name, with the present order breaking ties. An altered name should be recognised when exactly one file fits it best.

ResolveMovedFile reduces the path to `FileNameOfPath(path)` and passes that name to FindFileInFolderTree, which returns the first file that Find meets. The folders in the path are thrown away before the search starts, although they are the best evidence of which file was meant.

Take a project at /home/u/board/board.kalvo that names C:\work\board\L2\copper.gbr, with both L1/copper.gbr and L2/copper.gbr below its folder. The present lines search for copper.gbr, enter L1 before L2 because sub-folders are visited in name order, and return the L1 file. A second layer that names C:\work\board\L1\copper.gbr gets the same file. The question does show both paths, but once SkipMovedFileQuestion is set nobody sees it, and the model is calculated with the wrong copper.

The second gap concerns names that a project file cannot keep. Find compares `entry.path().filename() == name`, so a file called 보드.gbr, which is probably written as ??.gbr because CP932 lacks Hangul, never matches once it has moved. HeldPropertyText already tells what a project file makes of a name, and EntryWrittenAs uses it for the entries of one folder. The search through the tree does not use it.

I want one rule that covers both cases. Each file in the tree whose name fits is rated by how many of its folders agree with those of the path, counted from the file upwards and stopping at the first difference. The file with the highest count is taken. Counting upwards makes sense because a move usually changes the upper part of a path, while the folders nearest the file tend to travel with it.

In the example, FoldersOfPath gives L2, board, work, C: for the written path. The candidate in L1 has L1 as its nearest folder, so it shares none. The candidate in L2 shares L2 and board, then differs at u against work, so it shares two and wins. The path that names L1 likewise gets the L1 file, so the two layers no longer end up with the same artwork.

I considered trying the tail of the path directly below the project folder, first L2/copper.gbr and then copper.gbr. That is cheaper, but it misses a folder that was moved one level deeper, for example to cam/L2/copper.gbr, and would then need the tree search as a fallback anyway. Rating the candidates handles both positions with the same code.

FindFileInFolderTree has a documented order and its own tests, so it must keep returning the first exact match. I therefore turn Find into VisitFiles, which passes each file to a callback and stops when the callback returns false. FindFileInFolderTree stops at the first equal name, and ResolveMovedFile hands each file to a MovedFileChoice. The depth limit and the rule about folder links stay in the shared walk, so the two searches cannot drift apart on them.

When several files with the exact name share equally many folders, the first one met stays, because only a higher count replaces it. That is today's result, so a path whose folders match nothing in the tree resolves as before. The result does differ when a deeper file agrees better: for a missing /proj/gerber/top.gbr, a file at /proj/cam/gerber/top.gbr now wins over /proj/top.gbr. That is the intended difference.

Altered names need more caution, since ??.gbr can stand for many different names. An exact name therefore always beats an altered one, whatever their folders say. Among altered names, a tie for the highest count means that no file is chosen, and the path stays as it was. EntryWrittenAs is just as strict, as it counts its matches and does not settle for the first one. In the example, a single 보드.gbr below the project folder is found, while two equally placed files that are both written as ??.gbr are left alone.

The folders themselves can hold characters that the project file altered, so a folder counts as shared when its name is equal or when it is written as the name in the path. The test for an altered name is then needed in three places, and I put it into AlteredTo, which EntryWrittenAs uses too. Its condition there is the same as before, including the check that the name differs from the written one.

Paths from Windows use backslashes, which std::filesystem does not treat as separators elsewhere. InFolder already replaces them before it joins a name to a folder, so I share that step as WithSlashes. FoldersOfPath also normalises the path, so that "." and ".." do not take part in the comparison where they can be resolved. A candidate is made absolute before its folders are taken, because the search root may be "."; the path that is finally returned keeps the form the walk gives it.

The price is time. Today the search ends at the first match, whereas the choice has to see the whole tree down to the depth limit, as a search that finds nothing already does. Settled ends it early when an exact name shares all the folders of the path, since nothing can beat that. A bare name without folders thus still stops at its first match. HeldPropertyText is called on file names only while no exact name has been found, so an ordinary move spends little on it.

An empty file name must still lead to no search in ResolveMovedFile. FindFileInFolderTree refuses it today, and since ResolveMovedFile no longer goes through that function, it asks HasName itself. The handling of NoSplash and of the two questions comes after the search and does not depend on how the file was chosen, so it stays as it is.

Tests should pin down that paths naming L1 and L2 each resolve to their own copper.gbr, and that two candidates without a shared folder still give the first in name order. Another case should place a file with an altered name in a sub-folder and expect it to be found, then add a second equally placed one and expect the path to stay unchanged. A file with the exact name beside an altered one should win even when the altered one shares more folders. The existing checks on FindFileInFolderTree should hold without any adjustment.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "model/file_names.h"
@@ -26,22 +27,21 @@
   return entries;
 }
 
-bool Find(const std::string& name, const fs::path& folder, int depth, std::string& found) {
+// Gives `visit` the files of `folder`, then those of its sub-folders depth first, in name
+// order, until it answers false. False when `visit` ended the search.
+bool VisitFiles(const fs::path& folder, int depth, const std::function<bool(const fs::path&)>& visit) {
   const std::vector<fs::directory_entry> entries = SortedEntries(folder);
   std::error_code error;
   for (const auto& entry : entries) {
-    if (!entry.is_directory(error) && entry.path().filename() == name) {
-      found = entry.path().string();
-      return true;
-    }
-  }
-  if (depth >= kMaxSearchDepth) return false;
+    if (!entry.is_directory(error) && !visit(entry.path())) return false;
+  }
+  if (depth >= kMaxSearchDepth) return true;
   for (const auto& entry : entries) {
     // Folder links are not followed: a link loop would never end.
     if (entry.is_symlink(error) || !entry.is_directory(error)) continue;
-    if (Find(name, entry.path(), depth + 1, found)) return true;
-  }
-  return false;
+    if (!VisitFiles(entry.path(), depth + 1, visit)) return false;
+  }
+  return true;
 }
 
 std::string MovedQuestion(const std::string& from, const std::string& to) {
@@ -50,20 +50,101 @@
 
 std::string SkipQuestion() { return TranslateText("$SKIPCONFIRM"); }
 
+// A path with either separator, written with '/' alone.
+std::string WithSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// Whether `name` is a name that a project file cannot keep and writes as `written`.
+bool AlteredTo(const std::string& name, const std::string& written) {
+  return name != written && HeldPropertyText(name) == written;
+}
+
+// The names of the folders a path leads through, the one nearest the file first.
+std::vector<std::string> FoldersOfPath(const std::string& path) {
+  const fs::path parents = fs::path(WithSlashes(path)).lexically_normal().parent_path().relative_path();
+  std::vector<std::string> folders;
+  for (const fs::path& part : parents) folders.push_back(part.string());
+  std::reverse(folders.begin(), folders.end());
+  return folders;
+}
+
+// Chooses, among the files of a folder tree, the one a moved path means: the file of its
+// name that shares the most folders with it, counted from the file upwards.
+class MovedFileChoice {
+ public:
+  explicit MovedFileChoice(const std::string& path) : name_(FileNameOfPath(path)), folders_(FoldersOfPath(path)) {}
+
+  bool HasName() const { return !name_.empty(); }
+
+  // Takes `file` when it fits better than the one held. A file of the very name goes
+  // before any whose name a project file alters to it.
+  void Consider(const fs::path& file) {
+    const bool sameName = file.filename() == name_;
+    if (!sameName && (sameName_ || !AlteredTo(file.filename().string(), name_))) return;
+    const std::size_t shared = SharedFolders(file);
+    if (file_.empty() || sameName != sameName_ || shared > shared_) {
+      file_ = file;
+      sameName_ = sameName;
+      shared_ = shared;
+      tied_ = false;
+    } else if (shared == shared_) {
+      tied_ = true;
+    }
+  }
+
+  // Whether no other file can fit better than the one held.
+  bool Settled() const { return sameName_ && shared_ == folders_.size(); }
+
+  // The file chosen, or an empty path. Of equally good files of the very name it is the
+  // first; equally good altered names do not tell which file is meant.
+  fs::path File() const { return sameName_ || !tied_ ? file_ : fs::path(); }
+
+ private:
+  std::size_t SharedFolders(const fs::path& file) const {
+    std::error_code error;
+    const std::vector<std::string> own = FoldersOfPath(fs::absolute(file, error).string());
+    std::size_t shared = 0;
+    while (shared < own.size() && shared < folders_.size() &&
+           (own[shared] == folders_[shared] || AlteredTo(own[shared], folders_[shared]))) {
+      ++shared;
+    }
+    return shared;
+  }
+
+  std::string name_;
+  std::vector<std::string> folders_;
+  fs::path file_;
+  bool sameName_ = false;
+  bool tied_ = false;
+  std::size_t shared_ = 0;
+};
+
 }  // namespace
 
 bool FindFileInFolderTree(const std::string& name, const std::string& folder, std::string& found) {
-  return !name.empty() && Find(name, folder, 0, found);
+  if (name.empty()) return false;
+  return !VisitFiles(folder, 0, [&name, &found](const fs::path& file) {
+    if (file.filename() != name) return true;
+    found = file.string();
+    return false;
+  });
 }
 
 void ResolveMovedFile(std::string& path, const YesNoQuestion& ask) {
   std::error_code error;
   if (fs::exists(path, error)) return;
   ModelState& state = GetModelState();
-  const std::string name = FileNameOfPath(path);
+  MovedFileChoice choice(path);
+  if (!choice.HasName()) return;
   const fs::path folder = fs::path(state.CurrentProjectPath).parent_path();
-  std::string found;
-  if (!FindFileInFolderTree(name, folder.empty() ? "." : folder.string(), found)) return;
+  VisitFiles(folder.empty() ? fs::path(".") : folder, 0, [&choice](const fs::path& file) {
+    choice.Consider(file);
+    return !choice.Settled();
+  });
+  const std::string found = choice.File().string();
+  if (found.empty()) return;
   if (state.NoSplash) {
     state.SkipMovedFileQuestion = true;
   } else if (!state.SkipMovedFileQuestion) {
@@ -85,10 +166,8 @@
 
 // The file a relative name (with either separator) means in `folder`.
 fs::path InFolder(const fs::path& folder, const std::string& relative) {
-  std::string name = relative;
-  std::replace(name.begin(), name.end(), '\\', '/');
-  std::error_code error;
-  return (fs::absolute(folder.empty() ? fs::path(".") : folder, error) / name).lexically_normal();
+  std::error_code error;
+  return (fs::absolute(folder.empty() ? fs::path(".") : folder, error) / WithSlashes(relative)).lexically_normal();
 }
 
 }  // namespace
@@ -113,8 +192,7 @@
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end && looked < kMaxAlteredNameEntries;
        it.increment(error), ++looked) {
-    const std::string name = it->path().filename().string();
-    if (name != written && HeldPropertyText(name) == written) match = it->path(), ++matches;
+    if (AlteredTo(it->path().filename().string(), written)) match = it->path(), ++matches;
   }
   return matches == 1 ? match : fs::path();
 }
